The undo tests compare what Edit > Undo reads after a press of Undo, but not what it reads once the change itself is done. A deletion that the menu offered under the wrong name would pass unnoticed up to the first press. A row should be able to state the menu text expected right after its change, and rows that do not care should stay as they are. Please cover a rename in English and in Japanese, a deletion whose undo is refused twice before it goes through, and the deletion whose refused undo is overtaken by a rename.

After the change has settled, the test calls `row.expect` and compares `errorMessage` with `row.message`, and then it goes straight into the loop over the presses of Undo. Nothing at that point looks at the title of the undo command. The menu text is compared per press, as in the overtaken rename, whose first entry expects "Undo Edit" after the press. The comment on `undos` says that the test demands a record before each press, so the existence of a record is covered, but what that record is called is not.

That matters because the title is how the user learns what a press would take back. In the overtaken row, Plan is deleted and a rename of Note is made while the undo waits. Under the present lines the first title compared is "Undo Edit", after the rename. If the menu had read "Undo Edit" already after the deletion, the row would still pass, although its point is that one record gives way to another. With `kUndoDelete` expected after the change, the row pins both ends: "Undo Delete" first, "Undo Edit" after the overtaken press, and plain "Undo" at the end.

I give `Row` an `offered` string with the same meaning as the one an undo entry already carries: empty means that the title is not looked at. It goes last in the struct because the rows are positional aggregates. Placed next to `message`, it would shift the fields behind it and force every row to be rewritten. At the end, a row that omits it gets an empty `QString` and behaves as before. The cost is that the expectation for the change stands below the presses that follow it, so the field's comment says when it applies.

Another way would be an `Action` that checks the title, combined with the holdings through `both`. That needs no new field, but it would hide a plain string inside the expectation about what Google holds, while the presses state the same thing as a field. One convention for both is easier to read. I also decide against requiring a title in all rows. Some rows are about changes that fail, and whether those leave a record is a separate question that these rows should not settle in passing.

The comparison belongs after `waitUntilIdle` and next to the message check, before the loop starts. Inside the loop it would be too late, since a press may replace or clear the record. It uses `undoCommandTitle` on `lastUndo.value()`, which accepts an absent record too: `kNothingToUndo` is the bare "Undo" for that case. A missing record therefore shows up as a readable difference between two strings.

The rename rows show the gain most directly. After `renamePlan` the server holds "Plan B", and the new check expects "Undo Edit", or "変更を取り消す" with the interface in Japanese. After one undisturbed press, "Plan" is back and the menu reads "Undo" or "取り消す". The Japanese row sets the language before it seeds the plan, so that the state is built with the language already in place. Since "Undo Edit" is now expected in two places, I name it `kUndoEdit` beside `kUndoDelete` and use it in the overtaken row as well.

The deletion row checks that the name lasts. Two presses in a row meet a 500 on the PATCH, and each must give the busy message with the invitation to try again, leave Plan deleted and keep a record that reads "Undo Delete". The third press meets no fault, restores Plan and leaves "Undo". A single refusal would not tell a record that is kept from one that is put back just once, so the second refusal adds something of its own.

None of this should need a change in the program. The titles I expect are those that the rows already use for the same kinds of change, and a refused press probably leaves the same starting point for the next one. What remains to check is that the new row names stay distinct once they are turned into test names. They differ in their words and not just in punctuation, so they should.

@@ -63,6 +63,9 @@
     // Empty where the row is about the change alone. A step can be followed by another if it
     // leaves a record, as the test demands one before each press.
     QList<UndoStep> undos;
+    // What Edit > Undo reads once the change is done, before any press; empty: not looked at. It
+    // stands last so that a row which does not look at it can leave it out.
+    QString offered;
 };
 
 // Found by GoogleTest through the argument's type; without it a failing row would be printed as
@@ -355,6 +358,7 @@
 // to the newer change, and pressing Undo would not bring Plan back.
 const QString kPlanNotUndone = "The deletion of “Plan” was not undone: " + kBusy;
 const QString kUndoDelete = QStringLiteral("Undo Delete");
+const QString kUndoEdit = QStringLiteral("Undo Edit");
 // The bare word, without a change named, is what the menu reads when no record is left.
 const QString kNothingToUndo = QStringLiteral("Undo");
 // The re-creation's POST, and any look-up of an event of Work.
@@ -584,10 +588,11 @@
      QString(),
      titlesIn(kWorkId, {"Note"}),
      {{[](UndoTriedAgainTest& t) { t.refuseHeld("PATCH", t.planPath()); }, kPlanNotUndone,
-       both(titlesIn(kWorkId, {"Note B"}), both(shown("Plan", false), shown("Note B", true))), true, "Undo Edit",
+       both(titlesIn(kWorkId, {"Note B"}), both(shown("Plan", false), shown("Note B", true))), true, kUndoEdit,
        meanwhileDo(renameNote)},
       // Undo now takes back the rename, not the deletion.
-      {none, QString(), both(titlesIn(kWorkId, {"Note"}), shown("Plan", false)), false, kNothingToUndo}}},
+      {none, QString(), both(titlesIn(kWorkId, {"Note"}), shown("Plan", false)), false, kNothingToUndo}},
+     kUndoDelete},
     {"a refused undo overtaken by a rename, in Japanese",
      [](UndoTriedAgainTest& t) {
          UndoTriedAgainTest::inJapanese();
@@ -609,6 +614,37 @@
      {{[](UndoTriedAgainTest& t) { t.refuseHeld("PATCH", t.planPath()); }, kPlanNotUndone,
        both(both(titlesIn(kWorkId, {}), titlesIn(kHomeId, {"Note"})), shown("Plan", false)), false,
        kNothingToUndo, meanwhileDo(moveNoteHome)}}},
+
+    // --- Edit > Undo names the change before any press, and still after presses that fail -----------------
+    {"a rename offered by its name, then undone",
+     [](UndoTriedAgainTest& t) { t.seedPlan(); },
+     renamePlan,
+     QString(),
+     titlesIn(kWorkId, {"Plan B"}),
+     {{none, QString(), kPlanThere, false, kNothingToUndo}},
+     kUndoEdit},
+    {"a rename offered by its name in Japanese, then undone",
+     [](UndoTriedAgainTest& t) {
+         UndoTriedAgainTest::inJapanese();
+         t.seedPlan();
+     },
+     renamePlan,
+     QString(),
+     titlesIn(kWorkId, {"Plan B"}),
+     {{none, QString(), kPlanThere, false, "取り消す"}},
+     "変更を取り消す"},
+    {"a deletion offered by its name, its undo refused twice, then made",
+     [](UndoTriedAgainTest& t) { t.seedPlan(); },
+     deletePlan,
+     QString(),
+     kPlanGone,
+     // The second refusal meets a record that has already been kept once.
+     {{[](UndoTriedAgainTest& t) { t.google().failNext(GoogleRequestMatch::to("PATCH", t.planPath()), 500); },
+       kNotUndone + kBusy + kTriedAgain, kPlanGone, true, kUndoDelete},
+      {[](UndoTriedAgainTest& t) { t.google().failNext(GoogleRequestMatch::to("PATCH", t.planPath()), 500); },
+       kNotUndone + kBusy + kTriedAgain, kPlanGone, true, kUndoDelete},
+      {none, QString(), kPlanThere, false, kNothingToUndo}},
+     kUndoDelete},
 
     // --- A request sent again after a dropped connection meets what the first one made --------------------
     {"a deletion whose connection dropped after Google made it",
@@ -773,6 +809,10 @@
     waitUntilIdle(m_state.get());
     row.expect(*this);
     EXPECT_EQ(m_state->errorMessage->value_or(QString()), row.message);
+    if (!row.offered.isEmpty()) {
+        // Looked at before the first press, which may replace the record or use it up.
+        EXPECT_EQ(undoCommandTitle(m_state->lastUndo.value()), row.offered);
+    }
 
     for (qsizetype i = 0; i < row.undos.size(); ++i) {
         SCOPED_TRACE("undo " + std::to_string(i + 1));
